When `convert` in `Utf8ToArmSCII8` has to take text without the wide kernel, it does too much work per character. A three-byte character that has an ArmSCII-8 code is checked and looked up in the code bitmap, then measured, decoded and looked up again from the start. The loop also tests separately for several overlapping cases, which makes it hard to follow. We want each whole BMP character on this path decoded once and looked up once. Converted bytes, left-out counts, and where and why conversion stops must stay exactly as they are.

The loop in `convert` first offers the text to the kernel when `retry.due(i)` holds, and then handles one character itself. That scalar part has grown into four overlapping cases. There is an ASCII test against `t.ascii`, a two-byte test through `t.leadOk`, `t.leadRow` and `t.two`, an inline test for two- and three-byte characters without a code, and a general path that calls `charLength`, `decodeAt` and `armscii8BytesOf`.

The cost comes from `hasCode`, which only answers yes or no. If the answer is no, the character is counted and skipped at once. If the answer is yes, the code point that was just computed is thrown away and the general path starts again from the raw bytes. `hasCode` also keeps its bitmap in a function-local static, so each call passes through the check that the static is initialised.

Take the bytes E2 80 94, which are U+2014. Today they fail the ASCII and two-byte tests, and then `threeByteAt` validates them and returns 0x2014. If that character has a code, which is likely for a dash but is decided by `armscii8BytesOf`, `hasCode` returns true. After that `charLength` validates the same bytes, `decodeAt` decodes them and `armscii8BytesOf` finally supplies the output.

The remedy is to make the lookup return the answer instead of a hint. I replace the bitmap with a table that holds, for each BMP unit, up to two bytes and their count. One lookup then tells both whether the character is left out and what it writes. For U+2014 the index is page 128 (0x2014 shifted right by six) and position 20 within that page, and nothing is decoded a second time.

A flat array of 65536 three-byte entries would take 192 KiB, which is a lot for an encoding with so few characters. The table is therefore split into pages of 64 characters, with 1024 two-byte page numbers in front. Page 0 is empty and serves every stretch without a code, so text in other scripts keeps hitting the same small page. The page numbers take 2 KiB, against the 8 KiB of the present bitmap, and each page that holds a code adds 192 bytes.

I considered keeping the bitmap and only calling `armscii8BytesOf` on the code point that is already in hand. That would remove the second decoding, but it would keep two lookups and all the separate cases. With a table that covers the whole BMP, the ASCII and two-byte cases need no special treatment in the scalar loop. ASCII pays one extra load for the page number, which I accept in exchange for a single rule.

The scalar work moves into `convertBmp`, a free function in the unnamed namespace, so the class declaration does not change. It counts left-out characters in a local variable and returns the count together with the read and write positions. At present `leftOut_` is updated inside a loop that also stores through a `char*`, and the compiler has to assume such stores may alias the member.

`convertBmp` also needs to know how far to go before the kernel gets another chance. `KernelRetry` already offers `next()`, described as the end of the stretch the caller's loop takes before the kernel is due again, so the bound is the smaller of `stop` and `retry.next()`. Right after a kernel call that made progress the wait is one byte, so the run takes one character and the kernel is tried again, as now. Without a kernel `next()` is `SIZE_MAX`, and the run covers the whole block.

The stopping rules need the most care. `convertBmp` accepts a two-byte character only if its lead lies in 0xC2..0xDF and a continuation byte follows within the input, and it leaves longer sequences to `threeByteAt`, which rejects overlong forms and surrogates. Anything it refuses goes to the existing `charLength` call. That call still decides between a cut and an ill-formed sequence, so `illFormed` and `stopped` are set by the same lines as before.

What gets past `charLength` after a refusal is a four-byte character. The branch for `cp < 0x10000` is therefore no longer needed there, and only the surrogate pair handling remains. It looks up both halves in the same table, writes whatever they hold, and counts the character once if the high half has no code. For U+1F600 that still means one left-out character and not two.

The end of the input deserves a look as well. Take a text that ends in D0 96, the Cyrillic letter U+0416. Today the inline skip requires `i + 2 < n`, so this last letter goes through `charLength`, `decodeAt` and `armscii8BytesOf` before it is counted. Now it decodes to 0x416 and its count is read directly. If it has no code, as I expect, `leftOut_` rises by one and two bytes are read, the same result as before.

The new `put` always stores two bytes and advances by the count, which avoids a loop or a branch on the length. This is safe because the header sizes the buffer at two bytes per input byte of a block, plus a margin for the last character and 64 bytes for the kernel. Each character reads at least one byte, so there is always room for both stores. U+0000 also works, because the count, not the byte value, says whether something is written.

`wideTables` can take its entries from the same table, so the kernel and the scalar loop cannot disagree about a character. The rule there stays the same: an entry is the byte if the character writes exactly one, and 0 otherwise. The `std::logic_error` for a zero byte in a two-byte row also stays. Building the page table once still calls `armscii8BytesOf` for all 65536 units, as the bitmap does today, but this now happens on the first conversion even for purely Armenian text.

Tests should compare this path with the walk over UTF-16 units for every BMP character except the surrogates, both alone and between ASCII letters, on the scalar tier and on the best available one. They should check the output and the left-out count together. Further cases worth pinning down are a character that straddles the end of a block, a four-byte character between two Armenian letters, a two-byte character at the very end, and a cut or ill-formed sequence right after a long run without codes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "encoding/armscii8.hpp"
 #include "unicode/utf8.hpp"
@@ -14,6 +15,42 @@
 namespace hyconv {
 namespace {
 
+// What a character of the BMP writes: `count` bytes, at most two; none where it has no code.
+struct Code {
+  unsigned char bytes[2];
+  std::uint8_t count;
+};
+
+// The codes of the BMP in pages of 64 characters, found once. Page 0 is empty and stands for
+// every stretch without a code, so that the table stays small.
+struct CodeTable {
+  std::array<std::uint16_t, 1024> pageOf;
+  std::vector<std::array<Code, 64>> pages;
+
+  Code of(char32_t unit) const { return pages[pageOf[unit >> 6]][unit & 63]; }
+};
+
+const CodeTable& codeTable() {
+  static const CodeTable table = [] {
+    CodeTable t{};
+    t.pages.resize(1);
+    for (std::size_t p = 0; p < t.pageOf.size(); ++p) {
+      std::array<Code, 64> page{};
+      bool any = false;
+      for (std::size_t k = 0; k < page.size(); ++k) {
+        const int count = armscii8BytesOf(static_cast<int>(p * 64 + k), page[k].bytes);
+        page[k].count = static_cast<std::uint8_t>(count);
+        any = any || count > 0;
+      }
+      if (!any) continue;
+      t.pageOf[p] = static_cast<std::uint16_t>(t.pages.size());
+      t.pages.push_back(page);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // The leads of the two-byte characters the wide kernel reads, one row each: the Armenian block
 // (U+0500-U+05BF) and the Latin-1 signs (U+0080-U+00BF: no-break space, guillemets).
 constexpr unsigned char kRowLeads[4] = {0xD4, 0xD5, 0xD6, 0xC2};
@@ -21,21 +58,20 @@
 const simd::Utf8ArmSCII8Tables& wideTables() {
   static const simd::Utf8ArmSCII8Tables tables = [] {
     simd::Utf8ArmSCII8Tables t{};
-    unsigned char bytes[2];
-    for (int u = 0; u < 128; ++u) {
-      const int count = armscii8BytesOf(u, bytes);
-      t.ascii[u] = count == 1 ? bytes[0] : 0;
+    const CodeTable& codes = codeTable();
+    for (unsigned u = 0; u < 128; ++u) {
+      const Code code = codes.of(u);
+      t.ascii[u] = code.count == 1 ? code.bytes[0] : 0;
     }
     for (int row = 0; row < 4; ++row) {
       const unsigned lead = kRowLeads[row];
       t.leadRow[lead & 0x3F] = static_cast<std::uint8_t>(row << 6);
       t.leadOk[lead & 0x3F] = 1;
       for (unsigned last = 0; last < 64; ++last) {
-        const int cp = static_cast<int>(((lead & 0x1Fu) << 6) | last);
-        const int count = armscii8BytesOf(cp, bytes);
+        const Code code = codes.of(((lead & 0x1Fu) << 6) | last);
         // A byte 0 would read as "not one byte"; only U+0000 writes it.
-        if (count == 1 && bytes[0] == 0) throw std::logic_error("hyconv: wide table");
-        t.two[row * 64 + last] = count == 1 ? bytes[0] : 0;
+        if (code.count == 1 && code.bytes[0] == 0) throw std::logic_error("hyconv: wide table");
+        t.two[row * 64 + last] = code.count == 1 ? code.bytes[0] : 0;
       }
     }
     return t;
@@ -43,24 +79,52 @@
   return tables;
 }
 
-// Which characters of the BMP have an ArmSCII-8 code: one bit each, found once. Most text that
-// is not Armenian has none, and each such character is left out at once.
-bool hasCode(char32_t cp) {
-  static const std::array<std::uint64_t, 1024> bits = [] {
-    std::array<std::uint64_t, 1024> b{};
-    unsigned char bytes[2];
-    for (int u = 0; u < 0x10000; ++u)
-      if (armscii8BytesOf(u, bytes) > 0)
-        b[static_cast<std::size_t>(u) >> 6] |= std::uint64_t{1} << (u & 63);
-    return b;
-  }();
-  return (bits[cp >> 6] >> (cp & 63) & 1) != 0;
+// Writes a code. Both bytes are stored whatever the count, so `w` needs room for two.
+inline char* put(char* w, Code code) {
+  w[0] = static_cast<char>(code.bytes[0]);
+  w[1] = static_cast<char>(code.bytes[1]);
+  return w + code.count;
+}
+
+// Where convertBmp stopped reading and writing, and how many characters it left out.
+struct Run {
+  std::size_t next;
+  char* w;
+  std::size_t leftOut;
+};
+
+// Converts the characters that start in [i, end) of `d` (`n` bytes), each decoded and looked up
+// once. Stops at one that is beyond the BMP, cut by the end of the bytes or ill-formed: the
+// caller finds out which. `w` has room for two bytes a byte read.
+Run convertBmp(const unsigned char* d, std::size_t n, std::size_t i, std::size_t end, char* w,
+               const CodeTable& codes) {
+  std::size_t leftOut = 0;
+  while (i < end) {
+    const unsigned b0 = d[i];
+    char32_t cp = b0;
+    std::size_t length = 1;
+    if (b0 >= 0xC2 && b0 < 0xE0) {
+      if (i + 1 >= n || (d[i + 1] & 0xC0) != 0x80) break;
+      cp = ((b0 & 0x1Fu) << 6) | (d[i + 1] & 0x3Fu);
+      length = 2;
+    } else if (b0 >= 0x80) {
+      cp = unicode::threeByteAt(d, i, n);
+      if (cp == 0) break;
+      length = 3;
+    }
+    const Code code = codes.of(cp);
+    w = put(w, code);
+    leftOut += code.count == 0;
+    i += length;
+  }
+  return {i, w, leftOut};
 }
 
 }  // namespace
 
 std::size_t Utf8ToArmSCII8::convert(std::string_view bytes, std::string& out, bool& illFormed) {
   using unicode::decodeAt;
+  const CodeTable& codes = codeTable();
   const simd::Utf8ArmSCII8Tables& t = wideTables();
   const auto kernel = simd::kernels().utf8ToArmSCII8;
   // Left uninitialised: written before it is read.
@@ -69,8 +133,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   illFormed = false;
-  // The kernel reads blocks of characters that write one byte each; this loop takes what it
-  // leaves.
+  // The kernel reads blocks of characters that write one byte each; convertBmp takes what it
+  // leaves, and this loop the characters beyond the BMP.
   simd::KernelRetry retry(kernel != nullptr, 0);
   bool stopped = false;
   while (i < n && !stopped) {
@@ -87,35 +151,14 @@
         w = step.w;
         if (i >= stop) break;
       }
-      if (d[i] < 0x80 && t.ascii[d[i]] != 0) {
-        *w++ = static_cast<char>(t.ascii[d[i++]]);
-        continue;
-      }
-      if (i + 1 < n && d[i] >= 0xC2 && d[i] < 0xE0 && (d[i + 1] & 0xC0) == 0x80 &&
-          t.leadOk[d[i] & 0x3F]) {
-        if (const auto one = t.two[t.leadRow[d[i] & 0x3F] + (d[i + 1] & 0x3F)]; one != 0) {
-          *w++ = static_cast<char>(one);
-          i += 2;
-          continue;
-        }
-      }
-      // Two and three bytes with no code: left out, checked inline.
-      if (const unsigned b0 = d[i]; b0 >= 0xC2 && b0 <= 0xEF && i + 2 < n) {
-        const unsigned b1 = d[i + 1];
-        if (b0 < 0xE0) {
-          if ((b1 & 0xC0) == 0x80) {
-            if (!hasCode(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu))) {
-              ++leftOut_;
-              i += 2;
-              continue;
-            }
-          }
-        } else if (const char32_t cp = unicode::threeByteAt(d, i, n); cp != 0 && !hasCode(cp)) {
-          ++leftOut_;
-          i += 3;
-          continue;
-        }
-      }
+      // Up to where the kernel is due again.
+      const std::size_t end = std::min(stop, retry.next());
+      const Run run = convertBmp(d, n, i, end, w, codes);
+      i = run.next;
+      w = run.w;
+      leftOut_ += run.leftOut;
+      if (i >= end) continue;
+      // Here stands a character of four bytes, a cut one or an ill-formed sequence.
       bool cut = false;
       const std::size_t length = unicode::charLength(d, i, n, cut);
       if (length == 0 || cut) {
@@ -123,20 +166,12 @@
         stopped = true;
         break;
       }
+      // A surrogate pair: neither half has a code, and the character counts once.
       const char32_t cp = decodeAt(d, i).cp;
-      unsigned char two[2];
-      if (cp < 0x10000) {
-        const int count = armscii8BytesOf(static_cast<int>(cp), two);
-        for (int k = 0; k < count; ++k) *w++ = static_cast<char>(two[k]);
-        leftOut_ += count == 0;
-      } else {
-        // A surrogate pair: neither half has a code, and the character counts once.
-        const int high = armscii8BytesOf(unicode::highOf(cp), two);
-        for (int k = 0; k < high; ++k) *w++ = static_cast<char>(two[k]);
-        const int low = armscii8BytesOf(unicode::lowOf(cp), two);
-        for (int k = 0; k < low; ++k) *w++ = static_cast<char>(two[k]);
-        leftOut_ += high == 0;
-      }
+      const Code high = codes.of(static_cast<char32_t>(unicode::highOf(cp)));
+      const Code low = codes.of(static_cast<char32_t>(unicode::lowOf(cp)));
+      w = put(put(w, high), low);
+      leftOut_ += high.count == 0;
       i += length;
     }
     out.append(buffer_.get(), static_cast<std::size_t>(w - buffer_.get()));
